Keeping a view of received bytes near its character limit costs far more than it should in the headless window. To find out whether a view is too long, the window first builds a second copy of its whole text. Asking for the text length, or placing the selection at the end, makes the same copy. Removing the head then takes coloured runs off one at a time, which is slow when a view holds many short runs. Measuring should need no copy, and the head should go in one step. Texts, colours, lengths and refusal messages must stay as they are.

The text of a control lives in `c.runs`, a vector of runs, each with one colour and its own string. What I want to change is how this code measures that vector and shortens it at the front. Both jobs give correct results today, so this is a rewrite for cost, and every result has to come out the same.

The first cost is in `trim`. It calls `utf8_length(whole_text(c))`, and `whole_text` joins every run into a new string, which grows as it goes because nothing is reserved. The string serves only to produce one number and is then thrown away. This happens even when the view is far below its limit and nothing will be removed. The window interface trims before the bytes of each chunk are added, so a stream pays this price for every chunk.

The second cost is in `remove_head`. It looks at the first run, counts all its characters, and erases that run from the vector if it goes completely. Erasing the first element moves every later run forward by one place, so removing many short runs repeats that move many times. If the run is only cut, the code has already counted it to the end, and `utf8_offset` then walks its beginning a second time. For one long run of a single colour, that is a full count to remove a few characters.

The measuring can be done on the runs directly. `utf8_length` counts the bytes that are not continuation bytes, so the count for joined text equals the sum of the counts for its parts, wherever the parts are divided. `character_length` therefore adds up the runs without joining them. The negative start in `set_selection` and the ordinary case in `text_length` can use the same sum.

For `trim` I can often avoid counting characters at all. A text never has more characters than bytes, so if the byte total is within the limit, the character total is too. The byte total needs only the stored size of each string. `excess_characters` makes that check first and counts characters only when the bytes exceed the limit. A negative limit must skip the check, because converting it to `std::size_t` would turn it into a huge number and the text would wrongly seem to fit.

Take a view with one run of 300 bytes and one of 200 bytes, and a limit of 20479. The present code builds a string of 500 bytes, counts it and does nothing. The new code adds 300 and 200, sees that 500 is within 20479 and returns without reading a character. With the text "错误ab" and a limit of 4, the byte total is 8, so the shortcut does not apply. The count then gives 4 characters, the excess is 0, and the text stays whole, as it does now.

For the removal I separate finding the cut from making it. `position_after` returns the index of the run where the remaining text begins and a byte offset inside that run. It asks `utf8_offset` for the byte where the requested character starts. An answer inside the string means that the cut falls in this run, and the rest of the run need not be read. An answer equal to the string's size means that the run has no more characters than are still to be removed. Only then is its length subtracted from the count. That is the same condition as the present `len <= count`.

With the runs "abc" and "defg" and a count of 5, the present loop erases "abc", moves "defg" to the front, and then cuts two bytes from it, leaving "fg". The new code finds run 1 and byte 2, cuts "defg" there, and erases the one run before it in a single call. The result is again "fg" in its old colour. With "abc" and a count of 3, the position lies behind the last run with byte 0, so the run is erased whole and no empty run remains.

I considered keeping a running character count beside the runs, which would make the check in `trim` constant in time. That needs a new member in `Control`, which the header declares, and every place that touches the runs would have to keep it right. A deque would make removal at the front cheap, but it changes the declared type of the member too, while the joined copy would remain. Working on the existing vector confines the change to function bodies and local helpers.

Adding text gets one helper as well. At present the constructor tests for an empty caption, `set_text` tests for an empty string, and `add_text` both tests for empty text and merges neighbours of one colour. These tests together ensure that no stored run is empty. `append_run` does this in one place, and the three callers pass it a colour and a string. After `set_text` has cleared the runs there is nothing to merge with, so it still stores at most one run. A later append in the same colour still joins that run.

`text_length` needs care because it currently goes through `text()`, which takes the lock and looks up the control. Reading the runs directly means that it must take the mutex itself. A drop-down has its text in its selected entry and not in the runs, so that kind still goes through `whole_text`; the entry is short, and copying it does not matter. An unknown number is refused today in the name of `text`, because that is the method doing the lookup. I pass that name on purpose, since the message printed before the abort should not change with a rewrite for speed.

The rest of the arithmetic in `trim` keeps its meaning. The number removed is still the larger of `count` and the excess. With 1200 characters, a limit of 1000 and a count of 100, the excess of 200 goes. With a count of 500, it is 500. The branch in `remove_head` that clears everything for a negative count also stays, and `trim` cannot reach it, because it passes a positive excess at the least. A count of 0 makes `position_after` return the very beginning, so nothing is erased.

`whole_text` is still needed for reading the text, and there the joined string is the actual result. I let it reserve the byte total first, so the string is allocated at its final size instead of growing with each run. The drop-down branch above it is unaffected. The helpers can name `HeadlessWindow::Run` because that type is public. `Control` is private, so they take the vector of runs instead of the control.

The display and monitor tests already compare runs and their number, so they should catch a lost colour or a wrong merge. Further tests should pin down a cut inside the second run, a cut exactly between two runs, and a count beyond the end. A multi-byte text whose bytes exceed the limit while its characters do not must stay untouched, since that is where a wrong shortcut would show. I would also check a negative limit and the length of a drop-down with and without a selection. None of these needs a timing check, because what has to be protected is the result.

@@ -3,12 +3,15 @@
  * constructor creates one entry per row of the control table; the public methods then take the
  * mutex, find the entry through at() and change or read it, and quietly do nothing where the kind
  * of control does not fit. Appended text passes through a decoder kept for each control and is
- * stored as runs of one colour. Getters return copies, and the callbacks run after the lock is
- * released, so a handler can call back into the window.
+ * stored as runs of one colour. The helpers at the top measure and change such a list of runs in
+ * place; only a request for the text itself joins them. Getters return copies, and the callbacks
+ * run after the lock is released, so a handler can call back into the window.
  */
 #include "core/headless_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -29,6 +32,96 @@
 bool is_line_edit(ControlKind kind)
 {
     return kind == ControlKind::edit || kind == ControlKind::edit_digits || kind == ControlKind::edit_read_only;
+}
+
+// The text of a control: its runs joined in order. No run is empty, which append_run sees to when
+// text is added and position_after when the head is cut off.
+using Runs = std::vector<HeadlessWindow::Run>;
+
+// Adds up stored sizes only, so the cost depends on the number of runs and not on their length.
+std::size_t byte_length(const Runs& runs)
+{
+    std::size_t bytes = 0;
+    for (const HeadlessWindow::Run& run : runs) bytes += run.text.size();
+    return bytes;
+}
+
+// The same number as utf8_length of the joined text, without joining it: utf8_length counts the
+// bytes that start a character, and that sum does not depend on where the text is divided.
+int character_length(const Runs& runs)
+{
+    int characters = 0;
+    for (const HeadlessWindow::Run& run : runs) characters += utf8_length(run.text);
+    return characters;
+}
+
+// How many characters the text has beyond limit, or 0 if it is within the limit.
+int excess_characters(const Runs& runs, int limit)
+{
+    // A text has at most as many characters as bytes. One whose bytes are within the limit
+    // therefore fits, and its characters need not be counted. A negative limit is kept out
+    // because it would turn into a huge unsigned number.
+    if (limit >= 0 && byte_length(runs) <= static_cast<std::size_t>(limit)) return 0;
+    return std::max(0, character_length(runs) - limit);
+}
+
+std::string joined_text(const Runs& runs)
+{
+    std::string joined;
+    // The final size is known, so the string is allocated once.
+    joined.reserve(byte_length(runs));
+    for (const HeadlessWindow::Run& run : runs) joined += run.text;
+    return joined;
+}
+
+// Adds text at the end; empty text leaves the list as it is. Neighbouring text of one colour
+// shares a run: "ab" and then "cd" in the same colour give a single run "abcd", while another
+// colour starts a second run.
+void append_run(Runs& runs, Rgb colour, std::string text)
+{
+    if (text.empty()) return;
+    if (!runs.empty() && runs.back().colour == colour)
+        runs.back().text += text;
+    else
+        runs.push_back({colour, std::move(text)});
+}
+
+// A place between two characters: the index of a run and a byte offset inside that run. The end of
+// the text is the index behind the last run with offset 0.
+struct TextPosition {
+    std::size_t run;
+    std::size_t byte;
+};
+
+// The place behind the first count characters. In "abc" and "defg", count 5 gives run 1, byte 2;
+// count 3 gives run 1, byte 0; count 7 or more gives the end. A count of 0 is the beginning.
+TextPosition position_after(const Runs& runs, int count)
+{
+    TextPosition position{0, 0};
+    while (count > 0 && position.run < runs.size()) {
+        const std::string& text = runs[position.run].text;
+        // The count is in characters, not bytes. An offset inside the run is the place looked for,
+        // and what follows it in the run is not read.
+        const std::size_t byte = utf8_offset(text, count);
+        if (byte < text.size()) {
+            position.byte = byte;
+            break;
+        }
+        // The run has no more than count characters and lies wholly before the place.
+        count -= utf8_length(text);
+        ++position.run;
+    }
+    return position;
+}
+
+// Removes everything before the position. The whole runs go in one erase, so the runs that stay
+// are moved once, however many go.
+void erase_before(Runs& runs, TextPosition position)
+{
+    // Comes first because erasing the runs changes the indexes. An offset above 0 is always inside
+    // an existing run.
+    if (position.byte > 0) runs[position.run].text.erase(0, position.byte);
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(position.run));
 }
 }  // namespace
 
@@ -41,7 +134,7 @@
         c.kind = spec.kind;
         // A caption is stored as an ordinary run in colour 0, so reading a fresh label or button
         // returns its caption. Empty captions leave no run.
-        if (*spec.caption) c.runs.push_back({0, spec.caption});
+        append_run(c.runs, 0, spec.caption);
     }
 }
 
@@ -62,9 +155,7 @@
         if (c.port_selected < 0 || c.port_selected >= static_cast<int>(c.ports.size())) return {};
         return c.ports[static_cast<std::size_t>(c.port_selected)].first;
     }
-    std::string s;
-    for (const Run& r : c.runs) s += r.text;
-    return s;
+    return joined_text(c.runs);
 }
 
 void HeadlessWindow::set_text(int id, std::string_view text)
@@ -78,7 +169,8 @@
         // Leaves the whole method, so on_set_text is not called for a drop-down either.
         if (c.kind == ControlKind::drop_down) return;
         c.runs.clear();
-        if (!copy.empty()) c.runs.push_back({c.colour, copy});
+        // The list is empty now, so this stores one run, or none for an empty text.
+        append_run(c.runs, c.colour, copy);
     }
     if (on_set_text) on_set_text(id, copy);
 }
@@ -91,8 +183,12 @@
 
 int HeadlessWindow::text_length(int id)
 {
-    // Takes no lock of its own because text() does so.
-    return utf8_length(text(id));
+    std::lock_guard lock(mutex_);
+    // An unknown number is refused in the name of text(), whose length this is.
+    const Control& c = at(id, "text");
+    // The text of a drop-down is its selected entry, which is not kept in the runs.
+    if (c.kind == ControlKind::drop_down) return utf8_length(whole_text(c));
+    return character_length(c.runs);
 }
 
 int HeadlessWindow::check_state(int id)
@@ -146,14 +242,8 @@
     // The decoder is created on first use and then kept, so successive pieces of a byte stream go
     // through the same one.
     if (!c.decoder) c.decoder = std::make_unique<TextDecoder>();
-    std::string text = c.decoder->decode(bytes);
-    if (text.empty()) return;
-    // Neighbouring text of one colour shares a run: "ab" and then "cd" in the same colour give a
-    // single run "abcd", while another colour starts a second run.
-    if (!c.runs.empty() && c.runs.back().colour == c.colour)
-        c.runs.back().text += text;
-    else
-        c.runs.push_back({c.colour, std::move(text)});
+    // Bytes that only begin a character decode to nothing yet, and then no run is added.
+    append_run(c.runs, c.colour, c.decoder->decode(bytes));
 }
 
 void HeadlessWindow::delete_head(int id, int count)
@@ -174,11 +264,12 @@
 
 void HeadlessWindow::trim(Control& c, int limit, int count)
 {
-    const int length = utf8_length(whole_text(c));
+    const int excess = excess_characters(c.runs, limit);
+    if (excess == 0) return;
     // Removes at least the excess and at least count. With length 1200, limit 1000 and count 100,
     // 200 go; with count 500, 500 go and 700 stay. A negative count cannot clear the text here,
     // because the excess is larger.
-    if (length > limit) remove_head(c, std::max(count, length - limit));
+    remove_head(c, std::max(count, excess));
 }
 
 void HeadlessWindow::remove_head(Control& c, int count)
@@ -188,22 +279,10 @@
         c.runs.clear();
         return;
     }
-    // Takes whole runs off the front and cuts into the last one reached. From "abc" and "defg"
-    // with count 5, the first run goes, 2 remain to be removed, and "fg" is left. A count beyond
-    // the text empties it.
-    while (count > 0 && !c.runs.empty()) {
-        Run& first = c.runs.front();
-        int len = utf8_length(first.text);
-        if (len <= count) {
-            count -= len;
-            c.runs.erase(c.runs.begin());
-        } else {
-            // The count is in the units of utf8_length, not bytes, so it is turned into a byte
-            // offset before cutting.
-            first.text.erase(0, utf8_offset(first.text, count));
-            count = 0;
-        }
-    }
+    // Finds the cut first and then removes all before it in one step. From "abc" and "defg" with
+    // count 5, the first run goes, the second is cut at byte 2, and "fg" is left in its colour. A
+    // count beyond the text empties it.
+    erase_before(c.runs, position_after(c.runs, count));
 }
 
 void HeadlessWindow::scroll_to_end(int id)
@@ -248,7 +327,7 @@
     Control& c = at(id, __func__);
     if (!is_rich_edit(c.kind) && !is_line_edit(c.kind)) return;
     // A negative start places the selection at the end of the text.
-    c.selection = start < 0 ? utf8_length(whole_text(c)) : start;
+    c.selection = start < 0 ? character_length(c.runs) : start;
     (void)end;
 }
 
